The host always reports its printer as A4 portrait. `printerQuery` and `printerDescription` only read defaults, although the description already has names for A3, A5, Letter and Legal and a word for landscape. A user who prints on other paper has no way to say so.

Let the environment variable `ORV_PRINTER_PAPER` choose the paper and the orientation, for example `A3 landscape`, `letter` or just `landscape`, in upper or lower case. Both functions should then give the chosen values. Words that are not understood are ignored, and without the variable the answers stay as they are. Releasing the selection should also forget the paper settings.

The selection record keeps an orientation and a paper size next to the device names handle. Both fields have initialisers, `DMORIENT_PORTRAIT` and `DMPAPER_A4`, and in the code I am about to touch those initialisers are the only values they get. `printerQuery` casts the fields to `DWORD` and returns them, and `printerDescription` turns them into text. So the settings exist and are reported, but they behave like constants.

The rest of the code is already prepared for more. `paperName` knows A4, A3, A5, Letter and Legal, and `printerDescription` chooses between "landscape" and "portrait". What is missing is a source for the values. The need is real for anyone on Letter paper: a caller that asks selector 2 for the paper size is told A4, and it probably lays out its page for that size.

I take the setting from an environment variable. A setter function would need a declaration in the header and a caller in the host, and the two existing functions would still start from fixed values until somebody called it. Taking the paper from the block passed to `selectDevNames` does not work either, because a `DEVNAMES` record carries names and a default flag but no paper. An environment variable needs only the standard library and leaves every signature as it is.

The value is a list of words separated by white space. Each word is either an orientation or the name of a paper, so `A3 landscape`, `landscape A3` and `landscape` alone all make sense. I compare without regard to case, since people write `a4` and `letter` as often as the forms in the description. The comparison converts each character through `unsigned char` before `std::tolower`, because a UTF-8 byte above 127 would otherwise reach that function as a negative value on platforms where `char` is signed.

The names a user may type should be the names the description shows. If I kept the switch in `paperName` and wrote a second list for the parser, the two could drift apart as soon as somebody added a size. I therefore turn the switch into a small table, `kPapers`, which both directions use. `paperName` walks it by size and still falls back to "custom paper", and the new `readPaper` walks it by name. The five names and their constants stay the same.

The next question is when to read the variable. Doing it in `updatePrinterSelection` looks natural, but that function makes nothing when its `noDefault` argument is set, and `printerQuery` can be called without any selected block. The answer to a query would then depend on whether somebody had selected the printer first. I call `readPaper` at the start of `printerQuery` and `printerDescription` instead, as these are the two places that report the fields.

Parsing on every call would also work, but a caller asks for orientation and size in two separate queries, and the two answers should belong together even if the process changes its environment in between. A `paperRead` flag in the selection makes the first report read the variable and the later ones use the stored values. The flag is set before the variable is looked up, so an absent variable also counts as read and the defaults remain.

Releasing needs a matching change. At present `releasePrinterSelection` frees the block and clears only the handle. With stored paper settings that would leave the old paper in place after a release. Assigning a fresh `Selection` clears the handle, puts the paper back to A4 portrait and resets the flag, so the next report reads the variable again. A second release still does nothing, because the handle is null after the first. The printer tests already release the selection in their `TearDown`, so one test's paper does not leak into the next.

Take `ORV_PRINTER_PAPER` set to `A3 landscape`. Under the present lines the variable has no effect: `printerQuery(1)` gives `DMORIENT_PORTRAIT`, `printerQuery(2)` gives `DMPAPER_A4`, and the description ends in "A4, portrait". Under the new lines the two queries give `DMORIENT_LANDSCAPE` and `DMPAPER_A3`, and the description ends in "A3, landscape". With the value `letter` the size becomes `DMPAPER_LETTER`, the orientation keeps its default, and the description ends in "Letter, portrait".

A misspelt word should not break anything. `A3 sideways` gives A3 in portrait, because the second word matches neither an orientation nor a table entry and is skipped. I considered dropping the whole value in that case, but the understood part is still what the user asked for. The host also puts `printerDescription` into a message box, so the user can check what was taken. If a value names two papers, the later one wins, which follows from assigning each match in turn. An empty value contains no words and leaves the defaults.

Existing callers see no difference while the variable is unset. Selector 1 still answers portrait, selector 2 still answers A4, any other selector still answers 0, and the description text is unchanged. The existing tests that expect these defaults do need an environment without the variable. One thing still has to be checked outside this change: whether the code that writes the PDF pages takes its size from these answers or keeps a size of its own. If it keeps its own, it needs to follow the same setting later.

A test should set the variable, call both selectors and the description, and then release. The useful values are `A3 landscape`, a lower-case `letter`, `landscape` alone and `A3 sideways`. One more case should change the variable after the first query and expect the old answer until `releasePrinterSelection` has run, and the new answer afterwards. Each case should unset the variable at its end, so that the checks for the default paper keep their meaning.

@@ -3,19 +3,31 @@
  * the paper settings. The block is made on first need by updatePrinterSelection or taken over from
  * a caller by selectDevNames, and the selection owns it until it is replaced or released. The
  * functions share g_selection without locking.
+ *
+ * The paper is A4 portrait unless the environment variable ORV_PRINTER_PAPER names another, as in
+ * "A3 landscape". It is read when the paper is first asked for, and again after a release.
  */
 #include "printer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace host {
 namespace {
 
 constexpr const char kDriver[] = "winspool";
+// Words in any order and any case: a paper name of kPapers, "portrait" or "landscape".
+constexpr const char kPaperVariable[] = "ORV_PRINTER_PAPER";
 
 struct Selection {
     HGLOBAL devNames = nullptr;
+    // Set once readPaper has looked at kPaperVariable; what it does not name keeps the default
+    // below.
+    bool paperRead = false;
     SHORT orientation = DMORIENT_PORTRAIT;
     SHORT paperSize = DMPAPER_A4;
 };
@@ -64,14 +76,47 @@
     return name;
 }
 
+// The papers that have a name, both for the description and for kPaperVariable.
+struct NamedPaper {
+    const char* name;
+    SHORT size;
+};
+constexpr NamedPaper kPapers[] = {
+    {"A4", DMPAPER_A4},
+    {"A3", DMPAPER_A3},
+    {"A5", DMPAPER_A5},
+    {"Letter", DMPAPER_LETTER},
+    {"Legal", DMPAPER_LEGAL},
+};
+
 const char* paperName(SHORT size) {
-    switch (size) {
-        case DMPAPER_A4: return "A4";
-        case DMPAPER_A3: return "A3";
-        case DMPAPER_A5: return "A5";
-        case DMPAPER_LETTER: return "Letter";
-        case DMPAPER_LEGAL: return "Legal";
-        default: return "custom paper";
+    for (const NamedPaper& paper : kPapers)
+        if (paper.size == size) return paper.name;
+    return "custom paper";
+}
+
+// Whether two words are the same but for the case of their letters.
+bool sameWord(const std::string& a, const std::string& b) {
+    // tolower takes unsigned char values; a plain char may be negative.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes the paper settings from kPaperVariable, once until the next release, so that the
+// orientation and the size asked for one after the other belong together. Unknown words are
+// skipped.
+void readPaper() {
+    if (g_selection.paperRead) return;
+    g_selection.paperRead = true;
+    const char* setting = std::getenv(kPaperVariable);
+    if (!setting) return;
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) {
+        if (sameWord(word, "portrait")) g_selection.orientation = DMORIENT_PORTRAIT;
+        if (sameWord(word, "landscape")) g_selection.orientation = DMORIENT_LANDSCAPE;
+        for (const NamedPaper& paper : kPapers)
+            if (sameWord(word, paper.name)) g_selection.paperSize = paper.size;
     }
 }
 
@@ -94,6 +139,7 @@
 }
 
 DWORD printerQuery(DWORD selector) {
+    readPaper();
     switch (selector) {
         case 1: return DWORD(g_selection.orientation);
         case 2: return DWORD(g_selection.paperSize);
@@ -107,15 +153,16 @@
 }
 
 std::string printerDescription() {
+    readPaper();
     return std::string(ORV_PRINTER_NAME) + " (writes PDF files), " + paperName(g_selection.paperSize) + ", " +
            (g_selection.orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait");
 }
 
 void releasePrinterSelection() {
     if (g_selection.devNames) GlobalFree(g_selection.devNames);
-    // Clearing the handle makes a second release do nothing and lets a later update build a new
-    // block.
-    g_selection.devNames = nullptr;
+    // The cleared handle makes a second release do nothing and lets a later update build a new
+    // block. The paper goes back to its defaults and is read again when next asked for.
+    g_selection = Selection{};
 }
 
 }  // namespace host
